In the statistics tables, the total and the entries that could not be placed look exactly like the rows that the chart draws. A reader who compares the table with its chart has to work out where the charted rows end, and the total is easy to miss among the other counts.

Set these closing rows apart on the screen and on the printed sheet: a line above the first of them, a little space there on paper, and the total in bold. The printed table must still fit its area. A figure without closing rows, or without charted rows, keeps its present look.

A Figure already carries the distinction that the table fails to show. Its chartedRows field says how many of the leading rows the chart draws, and the rows after them are the total and what could not be placed. Neither fillTable nor paintTable uses chartedRows in the loops that write the rows, so the boundary is known to the program but not to the reader.

On the screen, fillTable gives each row a plain QTableWidgetItem for the label and right-aligned items for the counts. No item gets a font or any other mark, so a row labelled 合计 looks like any category. On paper, paintTable sets sheetFont(9) once before the row loop and draws a single rule, the one under the headings. Lines follow each other at an even lineHeight, so nothing there marks the boundary either.

I want one definition of the boundary for both outputs. A helper, firstClosingRow, returns chartedRows when it lies strictly between zero and the number of rows, and the number of rows otherwise. The second case means that there is nothing to set apart. It covers a figure whose rows are all charted, and also one whose chartedRows is still at its default of 0, where a rule directly under the heading would separate nothing from nothing.

The total needs a second test, because the closing rows are not all totals. A row for unreadable dates should stand below the rule, but it does not deserve the same emphasis as the sum. So isTotal asks for a closing row whose label equals kTotal, which the figures header already declares. Requiring a closing row as well means that a charted category that happened to carry that label would stay plain. I am assuming that the figures label their total row with kTotal; that is probably so given the constant's purpose, but it is worth checking where they are built.

For the screen I considered inserting an empty row as a spacer. That would change the row count and shift the row numbers, so the widget would no longer match figure_.rows one to one. A background tint is another possibility, but it depends on the palette for its visibility and would look different from the paper version. A rule drawn by an item delegate leaves the cells and their texts alone, and it gives the screen and the sheet the same sign.

The delegate has to know which row gets the rule. Holding the row number in the delegate would mean keeping a typed pointer to it or replacing it on each fill. Instead, fillTable stores a flag under kRuleAboveRole on the label item, and the delegate reads it through siblingAtColumn(0). Every row has a label item, so the rule also crosses a cell for which the row has no count. The delegate calls the standard paint first and then fills a strip 2 pixels high at the top of the cell, so the rule remains visible when the row is selected.

Refilling matters because setFigure is called again on the last page with the moves of the chosen year, and the number of closing rows may differ between years. The call to table_->clear() takes the old items away, and their flags and fonts go with them. The new items get their flags from the new figure. The delegate itself is created once in the constructor with table_ as its parent, which is needed because setItemDelegate does not take ownership.

For the bold font on the screen I start from table_->font() and only set the weight. The total then follows whatever font the table really uses, and the items of the other rows still get no font of their own. On paper the row loop picks sheetFont(9, isTotal(figure_, row)) for each row, so the font returns to normal for a row that follows the total.

On paper a rule squeezed between two touching lines would look cramped, so I leave half a line free and put the rule in the middle of it. This space has to enter the division that limits lineHeight; otherwise a table that fills its area would run past the bottom by half a line. The variable lines therefore becomes the number of rows plus one for the heading plus the gap, and the gap is 0 when there are no closing rows.

The shift itself belongs in the cell lambda, because each text position comes from there. Line 0 is the heading and row r stands on line r + 1, so the first closing row is on line closing + 1, and the condition is line > closing. With no closing rows the gap is 0, and the condition has no effect even for a figure with no rows at all, where line 1 is still asked for in order to place the heading rule.

Take a figure of 8 rows with chartedRows at 6, in an area 380 units high, with a font height of 20 units. Today lineHeight is the smaller of 28 and 380 / 9, so it is 28, and row 6 starts 196 units below the top of the area, right where row 5 ends. With the gap, the limit is 380 / 9.5, which is 40, so lineHeight stays 28. Row 5 still ends at 196, row 6 starts at 210, and the rule lies at 203. The table ends at 266 instead of 252, well inside the area.

A table that fills its area pays a small price. With 19 rows and the heading in 380 units, and the same font, each line gets 19 units today. If some of those rows are closing rows, the divisor becomes 20.5 and each line gets about 18.5 units. The last row still ends at the bottom of the area. The letters keep their size, as they do now when lines close up, so the loss is about half a unit per line. I update the comment there, since its figure of 19 would otherwise hold only for tables without a gap.

A test on the page can call setFigure with a few charted rows, a total and an unplaced row, and look at the table through its object name DataGrid1. The total's items should have a bold font, while the charted and unplaced items should not, and the row count and cell texts should equal those of the figure. A second setFigure with a different chartedRows should leave no bold item where the earlier total stood.

For the sheet, a test can paint into an image and look for a horizontal dark line between the last charted row and the first closing row. It should also cover a figure with chartedRows equal to the number of rows and one with chartedRows at 0: both should show only the heading rule. A table with many rows is the case that guards the limit on lineHeight, because forgetting the gap there would push the last row below the area.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "statistics/charts.h"
@@ -21,6 +22,39 @@
 
 constexpr double kChartShare = 0.62;  // of the sheet's height below the caption
 constexpr int kChartImageScale = 2;
+constexpr double kClosingGap = 0.5;  // of a line, left free above the closing rows on paper
+constexpr int kScreenRuleHeight = 2;
+// Holds true on the label of the row that has a rule above it on the screen.
+constexpr int kRuleAboveRole = Qt::UserRole;
+
+// The closing rows are those the chart does not draw: the total and what could not be placed. This
+// is the first of them, or the number of rows when there is nothing to set apart, be it that every
+// row is charted or that none is.
+int firstClosingRow(const Figure& figure) {
+    const int rows = static_cast<int>(figure.rows.size());
+    return figure.chartedRows > 0 && figure.chartedRows < rows ? figure.chartedRows : rows;
+}
+
+// Only a closing row can be the total, whatever a charted row is called.
+bool isTotal(const Figure& figure, int row) {
+    return row >= firstClosingRow(figure) && figure.rows[row].label == kTotal;
+}
+
+// Draws the cells as usual and a rule along the top of the row whose label asks for one.
+class RuledRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The label is asked for every column, so the rule also crosses cells without a count.
+        if (!index.siblingAtColumn(0).data(kRuleAboveRole).toBool()) {
+            return;
+        }
+        const QRect rule(option.rect.left(), option.rect.top(), option.rect.width(), kScreenRuleHeight);
+        painter->fillRect(rule, option.palette.text());
+    }
+};
 
 QFont sheetFont(int points, bool bold = false) {
     QFont font(QStringLiteral("宋体"), points);
@@ -36,6 +70,8 @@
     table_->setObjectName(QStringLiteral("DataGrid1"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The table does not take ownership of a delegate; as its parent it still deletes it.
+    table_->setItemDelegate(new RuledRowDelegate(table_));
     table_->setFont(sheetFont(9));
     table_->horizontalHeader()->setFont(sheetFont(9));
     chartView_->setObjectName(QStringLiteral("Chart1"));
@@ -65,12 +101,24 @@
     table_->setColumnCount(static_cast<int>(figure_.headings.size()));
     table_->setHorizontalHeaderLabels(figure_.headings);
     table_->setRowCount(static_cast<int>(figure_.rows.size()));
+    const int closing = firstClosingRow(figure_);
+    QFont totalFont = table_->font();
+    totalFont.setBold(true);
     for (int row = 0; row < figure_.rows.size(); ++row) {
         const FigureRow& line = figure_.rows[row];
-        table_->setItem(row, 0, new QTableWidgetItem(line.label));
+        const bool total = isTotal(figure_, row);
+        auto* label = new QTableWidgetItem(line.label);
+        label->setData(kRuleAboveRole, row == closing);
+        if (total) {
+            label->setFont(totalFont);
+        }
+        table_->setItem(row, 0, label);
         for (int column = 0; column < line.counts.size(); ++column) {
             auto* cell = new QTableWidgetItem(QString::number(line.counts[column]));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (total) {
+                cell->setFont(totalFont);
+            }
             table_->setItem(row, column + 1, cell);
         }
     }
@@ -112,10 +160,15 @@
 }
 
 void FigurePage::paintTable(QPainter& painter, const QRectF& area) const {
-    const auto lines = static_cast<qreal>(figure_.rows.size() + 1);
+    const int closing = firstClosingRow(figure_);
+    const bool hasClosingRows = closing < figure_.rows.size();
+    const qreal gap = hasClosingRows ? kClosingGap : 0.0;
+    // The gap counts as part of a line, so that the last row stays inside the area.
+    const qreal lines = static_cast<qreal>(figure_.rows.size() + 1) + gap;
     painter.setFont(sheetFont(9));
     // Lines close up when the table would not fit: in an area 380 units high, 19 rows and the
-    // heading line get at most 19 units each. The size of the letters stays the same.
+    // heading line get at most 19 units each, or about 18.5 when there is a gap above closing
+    // rows. The size of the letters stays the same.
     const qreal lineHeight = std::min<qreal>(painter.fontMetrics().height() * 1.4, area.height() / lines);
     const qreal labelWidth = area.width() * 0.28;
     // The label column takes 28 percent and the counts share the rest evenly: of 1000 units, three
@@ -125,21 +178,31 @@
         (area.width() - labelWidth) / static_cast<qreal>(std::max<qsizetype>(figure_.headings.size() - 1, 1));
     const auto cell = [&](int line, int column) {
         const qreal left = column == 0 ? area.left() : area.left() + labelWidth + (column - 1) * countWidth;
-        return QRectF(left, area.top() + line * lineHeight, column == 0 ? labelWidth : countWidth, lineHeight);
+        // Line 0 is the heading and row r stands on line r + 1, so the closing rows are the lines
+        // after number `closing`; they move down by the gap.
+        const qreal top = area.top() + (line > closing ? line + gap : line) * lineHeight;
+        return QRectF(left, top, column == 0 ? labelWidth : countWidth, lineHeight);
     };
     for (int column = 0; column < figure_.headings.size(); ++column) {
         painter.setFont(sheetFont(9, true));
         painter.drawText(cell(0, column), Qt::AlignCenter, figure_.headings[column]);
     }
-    painter.setFont(sheetFont(9));
     for (int row = 0; row < figure_.rows.size(); ++row) {
+        painter.setFont(sheetFont(9, isTotal(figure_, row)));
         const FigureRow& line = figure_.rows[row];
         painter.drawText(cell(row + 1, 0), Qt::AlignLeft | Qt::AlignVCenter, line.label);
         for (int column = 0; column < line.counts.size(); ++column) {
             painter.drawText(cell(row + 1, column + 1), Qt::AlignCenter, QString::number(line.counts[column]));
         }
     }
-    painter.drawLine(cell(1, 0).topLeft(), QPointF(area.right(), cell(1, 0).top()));
+    const auto drawRule = [&](qreal y) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    drawRule(cell(1, 0).top());
+    if (hasClosingRows) {
+        // In the middle of the gap, clear of the letters above and below.
+        drawRule(cell(closing + 1, 0).top() - gap * lineHeight / 2);
+    }
 }
 
 }  // namespace huji::statistics
